In the Add Administrator dialog the password is always masked and is typed only once, so a slip goes unnoticed until the new administrator cannot log on. Let the user choose to read the password as typed before pressing OK, and to mask it again. It should start out masked whenever the dialog is shown, and the entered text should not be affected.

The constructor sets `edPassword` to `QLineEdit::Password` and nothing in the dialog ever changes that. The row after it is the phone number, so there is no second field in which to repeat the password. The file comment says that `done` holds back an incomplete OK, which means it asks for a password but cannot tell a mistyped one from the intended one. This dialog creates the first user of an empty user list, so there is probably no other administrator who could put a wrong password right.

A second field compared on OK would also catch a slip, but it would add a new condition for accepting the dialog. Any code that fills in only the user name and password and then accepts would be refused. A check box under the password is optional and leaves acceptance alone. I connect its `toggled` signal to a lambda that switches the echo mode of `edPassword` between `Normal` and `Password`. The box goes into the form with an empty label, so it lines up with the edits, and its caption is a plain literal like the neighbouring labels. The public edits keep their names and contents, and the header needs no new member.

Suppose the user means to type "Granite7" but types "Granite8". Today `displayText()` gives eight mask characters, exactly as it would for the right password, while `text()` holds "Granite8". With the box ticked, `displayText()` gives "Granite8" and the slip can be seen. Clearing the box brings back the eight mask characters. `text()` returns "Granite8" throughout, because the echo mode never changes the text itself.

The dialog object can be shown more than once, and `showEvent` already puts the cursor back at the user name each time. If the box kept its state, a password left readable would be readable again at the next show. I therefore clear the box in `showEvent`, looking it up by object name, and the same signal then masks the field. If the box is already clear, `setChecked(false)` emits nothing and the field is masked anyway. `showEvent` may also run when a minimised window is restored; the password is then masked again too, which errs on the safe side. The focus call stays last, so the cursor still lands on the user name. The file comment and the comment in `showEvent` have to mention the masking.

One visible side effect is that Tab now stops at the box between the password and the phone number, because the box is created between those two edits. That matches the order on screen. A test should check that the echo mode is `Password` after construction, `Normal` once the box is ticked and `Password` again once it is cleared, with `text()` the same at each step. It should also tick the box, hide the dialog and show it again, and then expect a clear box and a masked field.

@@ -1,11 +1,13 @@
 /*
  * Lays out a dialog of six text fields beside a help page and accepts it only once the user name
  * and password are filled in. The constructor builds the fields and fills in the user name,
- * showEvent puts the cursor there, and done holds back an incomplete OK. Nothing here stores the
- * user: the edits are public, so the entries can be read after the dialog closes.
+ * showEvent puts the cursor there and masks the password, and done holds back an incomplete OK.
+ * A check box under the password shows it as typed. Nothing here stores the user: the edits are
+ * public, so the entries can be read after the dialog closes.
  */
 #include "ui/shell/newuserform.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +43,14 @@
   edLastName = field(this, "edLastName", form, "Last Name");
   edPassword = field(this, "edPassword", form, "Password");
   edPassword->setEchoMode(QLineEdit::Password);
+  // The password is typed once, with no second field to repeat it in, so this box lets the user
+  // read it before pressing OK. Only the echo mode changes, never the text.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  showPassword->setObjectName(QStringLiteral("cbShowPassword"));
+  form->addRow(QString(), showPassword);
+  connect(showPassword, &QCheckBox::toggled, edPassword, [this](bool shown) {
+    edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   edPhone = field(this, "edPhone", form, "Phone");
   edEMail = field(this, "edEMail", form, "E-mail");
 
@@ -67,7 +77,11 @@
 
 void TFormNewUser::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs on each show, so a dialog shown again also starts at the user name.
+  // Runs on each show, so a dialog shown again also starts at the user name, and with the
+  // password masked even if it was left readable the last time. Clearing the box masks the
+  // field through its toggled signal.
+  auto* showPassword = findChild<QCheckBox*>(QStringLiteral("cbShowPassword"));
+  showPassword->setChecked(false);
   edUserName->setFocus();
 }
 
